The pull-mode tests hold the single-precision render call to less than the 16-bit one. It is rendered with a patch only in one call of 16 ticks, it gets input for only one tick, and it is not tried while the host mutex is held. In neither format does a test notice a call that writes more ticks than it was asked for, or follow line input from one call to the next. Please hold both formats to the same checks for grouping, output bounds, multi-tick input and silence, and the held mutex, and keep every existing check.

The render tests have two calls to cover, `Zorv_RenderTicks` and `Zorv_RenderTicksFloat`, and they cover them unevenly. The 16-bit call is driven in groups of 1, 3, 0, 5 and 7 ticks and compared with the tick engine. The single-precision call gets one call of `kPatchTicks` ticks, and its mix is converted and compared with the same reference. Nothing says that the single-precision call keeps its place when a run is split, although the public header describes it as the same operation with another sample format.

The second weakness is in the grouped loop itself. Each call writes at `done * kSamplesPerTick`, and only the finished buffer is compared. A call that writes too much is then hidden by the next one, which writes the right frames over the surplus.

A concrete case shows this. Suppose the first call, with a count of 1, wrote two ticks, so that samples 128 to 255 were filled as well. Under the present lines the call for ticks 1 to 3 writes those samples again, and `rendered` still equals `reference`. With the guard I have in mind, the buffer holds 17 ticks filled with -99. After the first call the remaining 16 ticks must still hold 2048 samples of -99, but only 1920 would be left, so the check fails and names the tick.

So the output buffer gets one tick more than the run needs, and the untouched part is counted after every call. The extra tick matters for the last group: that group ends at tick 16, and without the extra tick there would be no samples behind it to look at. The buffer is cut back to `kPatchTicks` ticks before it is returned, so the comparison with the reference still covers exactly the run.

The same check also gives the empty group a meaning for the buffer. Today a count of 0 in the loop proves that the call returns 0 and that the counters stand still. With the guard it also proves that nothing is written when a real output buffer is passed, because the samples from tick 4 onwards must still hold -99 after that call.

I want these checks written once for both formats. The obvious alternative is to copy the loop for `float`, but two copies of the counter checks and the guard would drift apart, and uneven coverage is the very problem here. Two small overloads named `Render` select the call by sample type, and the template `RenderInGroups` does the rest. The return value, `Zorv_GetTickCount` and `Zorv_GetFrameCount` are still checked after each group, and the sum of the groups is still checked against `kPatchTicks`.

The group list becomes the constant `kGroups`, since more than one test now depends on it. The explanation of why these counts were chosen moves with it: both timed commands fall on the last tick of a call, and the odd counts split the pairs the reference is computed in. The comment on `kPatchTicks` has to name `kGroups` instead of pointing at counts further down.

For the grouped single-precision run I compare the converted samples with the 16-bit reference, not with another float buffer. The existing test already compares the ungrouped mix that way, so the two float runs are held to the same standard. The conversion loop is needed twice now, so it becomes `ToShorts`. The comment about silent runs counts them, and that count goes from three to four.

Each run needs an engine whose tick count is 0 again, because the patch uses absolute ticks. The stop and start pair would be repeated once more here and again in a new input test, so I put it in `RestartEngine`. A failed `ASSERT_EQ` in that helper leaves only the helper and not the test, but the failure is still recorded and the test still fails. The helpers that build the patches already behave that way.

Input across calls needs a test of its own. The existing input test passes two ticks of 16-bit input in one call and one tick of single-precision input, so it does not show what happens when a later call starts reading in the middle of a longer stream. The new test sends 16 ticks through the line input and output in the same groups. Every sample in the stream is different, so a tick that is read twice or skipped changes the result.

The 16-bit values need some care, because input is scaled by 1/32767 and output by 32768. I use 1 to 2048. The first sample of tick 4 is 513, which becomes about 513.016 and rounds back to 513. The largest value, 2048, becomes about 2048.06 and also rounds back to itself. The expected output is therefore simply the input, and the test does not have to repeat the scaling formula.

In single precision the same ramp is divided by 1024, so it runs from 1/1024 to 2.0. These values are exact in a `float`, and the header says that the input is taken as it is and that the mix is not clipped, so exact equality is the right comparison. The upper half of the ramp lies beyond full scale, so clipping in a later call would show as well.

Silence from a null input is checked for one tick per format today. A render call has to step through its input tick by tick, and a null input is exactly the case where that step must not happen. I therefore widen both checks to two ticks. In the 16-bit case the output buffer already holds two loud ticks from the previous call, so the check can simply cover all of it. In the single-precision case the buffers grow to two ticks, and the right-hand values remain multiples of 1/512, so the comment about exactness stays true.

The last gap is the held mutex, where only the 16-bit call is tried. I add the single-precision call under the same lock, and I check that the tick count is still 0 after both refusals, since the header says that this query takes no lock. I leave real-time mode alone, because starting it needs a sound card and these tests should run on any machine. No engine code has to change, as every new expectation follows from what the header promises or from what the present checks already establish.

@@ -1,6 +1,7 @@
 // Pull mode: ticks computed on request into the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,9 +43,52 @@
     ASSERT_EQ(Zorv_StartUnitAt(0, out), 0);
 }
 
+// A full stop and start: the tick count is 0 again and the units of the last patch are gone.
+void RestartEngine() {
+    ASSERT_EQ(Zorv_StopEngine(), 0);
+    ASSERT_EQ(Zorv_StartEngine(ZORV_START_NON_REAL_TIME, 44100.0), 0);
+}
+
+// The calls a run is split into. They cover ticks 0, 1 to 3, none, 4 to 8 and 9 to 15. Both timed
+// commands thus fall on the last tick of a call, and odd counts split the pairs that the reference
+// is computed in.
+constexpr int32_t kGroups[] = {1, 3, 0, 5, 7};
+
 // Has to be even, since the reference is made two ticks per call, has to reach past the change at
-// tick 8, and has to equal the sum of the render counts below.
+// tick 8, and has to equal the sum of kGroups.
 constexpr int32_t kPatchTicks = 16;
+
+// One name for both render calls, so that the same checks run on either sample format.
+int32_t Render(int32_t ticks, const int16_t* in, int16_t* out) { return Zorv_RenderTicks(ticks, in, out); }
+int32_t Render(int32_t ticks, const float* in, float* out) { return Zorv_RenderTicksFloat(ticks, in, out); }
+
+std::vector<int16_t> ToShorts(const std::vector<float>& mix) {
+    std::vector<int16_t> frames;
+    for (float x : mix) frames.push_back(ZorvS_FloatToShort(x));
+    return frames;
+}
+
+// Renders kPatchTicks ticks on a fresh engine, one call per group, each going on in both buffers
+// where the last one ended. An empty input is passed as a null one.
+template <typename Sample>
+std::vector<Sample> RenderInGroups(const std::vector<Sample>& input = {}) {
+    constexpr Sample kUntouched = -99;
+    // One tick more than the run, to catch a last call that writes too much.
+    std::vector<Sample> output((kPatchTicks + 1) * kSamplesPerTick, kUntouched);
+    int32_t done = 0;
+    for (int32_t count : kGroups) {
+        const size_t at = done * kSamplesPerTick;
+        EXPECT_EQ(Render(count, input.empty() ? nullptr : &input[at], &output[at]), count);
+        done += count;
+        EXPECT_EQ(Zorv_GetTickCount(), done);
+        EXPECT_EQ(Zorv_GetFrameCount(), done * ZORV_FRAMES_PER_TICK);
+        const auto rest = output.begin() + done * kSamplesPerTick;
+        EXPECT_EQ(std::count(rest, output.end(), kUntouched), output.end() - rest) << "written past tick " << done;
+    }
+    EXPECT_EQ(done, kPatchTicks);
+    output.resize(kPatchTicks * kSamplesPerTick);
+    return output;
+}
 }  // namespace
 
 // A plain test without the engine fixture, because the first two calls need an engine that is not
@@ -79,6 +123,8 @@
     // reports it instead of waiting, even on the thread that holds the lock.
     ASSERT_EQ(ZVHost_Lock(), 0);
     EXPECT_EQ(Zorv_RenderTicks(1, nullptr, frames), ZORV_ERR_HOST_MUTEX) << "it holds the host mutex";
+    EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, floats), ZORV_ERR_HOST_MUTEX) << "it holds the host mutex";
+    EXPECT_EQ(Zorv_GetTickCount(), 0);
     ASSERT_EQ(ZVHost_Unlock(), 0);
 }
 
@@ -93,36 +139,44 @@
     ASSERT_EQ(ZVHost_Lock(), 0);
     for (int32_t t = 0; t < kPatchTicks; t += 2) ZorvS_RunTicks(nullptr, &reference[t * kSamplesPerTick]);
     ASSERT_EQ(ZVHost_Unlock(), 0);
-    // A full stop and start brings the tick count back to 0, so the commands for ticks 3 and 8
-    // fall due at the same places in the next run.
-    ASSERT_EQ(Zorv_StopEngine(), 0);
-
-    ASSERT_EQ(Zorv_StartEngine(ZORV_START_NON_REAL_TIME, 44100.0), 0);
-    BuildTimedPatch();
-    std::vector<int16_t> rendered(kPatchTicks * kSamplesPerTick);
-    int32_t done = 0;
-    // The groups cover ticks 0, 1 to 3, none, 4 to 8 and 9 to 15. Both timed commands thus fall on
-    // the last tick of a group, and odd counts split the pairs that the reference was computed in.
-    for (int32_t count : {1, 3, 0, 5, 7}) {
-        EXPECT_EQ(Zorv_RenderTicks(count, nullptr, &rendered[done * kSamplesPerTick]), count);
-        done += count;
-        EXPECT_EQ(Zorv_GetTickCount(), done);
-        EXPECT_EQ(Zorv_GetFrameCount(), done * ZORV_FRAMES_PER_TICK);
-    }
-    ASSERT_EQ(done, kPatchTicks);
+
+    // The tick count goes back to 0, so the commands for ticks 3 and 8 fall due at the same places
+    // in the next run.
+    RestartEngine();
+    BuildTimedPatch();
+    const std::vector<int16_t> rendered = RenderInGroups<int16_t>();
     EXPECT_EQ(rendered, reference);
-    ASSERT_EQ(Zorv_StopEngine(), 0);
-
-    ASSERT_EQ(Zorv_StartEngine(ZORV_START_NON_REAL_TIME, 44100.0), 0);
+
+    RestartEngine();
     BuildTimedPatch();
     std::vector<float> mix(kPatchTicks * kSamplesPerTick);
     EXPECT_EQ(Zorv_RenderTicksFloat(kPatchTicks, nullptr, mix.data()), kPatchTicks);
-    std::vector<int16_t> converted;
-    for (float x : mix) converted.push_back(ZorvS_FloatToShort(x));
-    EXPECT_EQ(converted, reference);
+    EXPECT_EQ(ToShorts(mix), reference);
+
+    RestartEngine();
+    BuildTimedPatch();
+    EXPECT_EQ(ToShorts(RenderInGroups<float>()), reference) << "single precision in groups";
     // Sample 512 is the first left sample of tick 4, one tick after the start. Without this check,
-    // three silent runs would also compare equal.
+    // four silent runs would also compare equal.
     EXPECT_NE(reference[4 * kSamplesPerTick], 0) << "the patch sounds";
+}
+
+// A stream of input split over several calls arrives whole and in order, in both formats.
+TEST_F(EngineTest, InputFollowsTheTicksInAnyGrouping) {
+    StartNonRealTime();
+    BuildThrough();
+    // All samples differ, so a tick read twice or left out shows. Values up to 2048 are small
+    // enough to come back unchanged from the scaling by 1/32767 and then by 32768.
+    std::vector<int16_t> input(kPatchTicks * kSamplesPerTick);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i + 1);
+    EXPECT_EQ(RenderInGroups(input), input);
+
+    RestartEngine();
+    BuildThrough();
+    // The same ramp in single precision climbs to 2.0, beyond full scale.
+    std::vector<float> floats(input.size());
+    for (size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i + 1) / 1024;
+    EXPECT_EQ(RenderInGroups(floats), floats);
 }
 
 TEST_F(EngineTest, InputReachesLineInAndANullInputIsSilence) {
@@ -142,18 +196,18 @@
     }
     // The buffer still holds the loud frames of the previous call, so zeros show that silence was
     // really written.
-    ASSERT_EQ(Zorv_RenderTicks(1, nullptr, output.data()), 1);
-    for (size_t i = 0; i < kSamplesPerTick; ++i) ASSERT_EQ(output[i], 0) << "not the last input: sample " << i;
+    ASSERT_EQ(Zorv_RenderTicks(2, nullptr, output.data()), 2);
+    for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], 0) << "not the last input: sample " << i;
 
     // Single precision: the input as it is, the mix unclipped.
-    std::vector<float> floats(kSamplesPerTick);
+    std::vector<float> floats(2 * kSamplesPerTick);
     // 1.5 lies beyond full scale and would come back smaller if the mix were clipped. The right
     // values are multiples of 1/512, exact in single precision, so the buffers can be compared for
     // equality.
     for (size_t i = 0; i < floats.size(); ++i) floats[i] = i % 2 == 0 ? 1.5f : -0.25f * static_cast<float>(i) / 128;
-    std::vector<float> mix(kSamplesPerTick, 9.0f);
-    ASSERT_EQ(Zorv_RenderTicksFloat(1, floats.data(), mix.data()), 1);
+    std::vector<float> mix(2 * kSamplesPerTick, 9.0f);
+    ASSERT_EQ(Zorv_RenderTicksFloat(2, floats.data(), mix.data()), 2);
     EXPECT_EQ(mix, floats);
-    ASSERT_EQ(Zorv_RenderTicksFloat(1, nullptr, mix.data()), 1);
-    EXPECT_EQ(mix, std::vector<float>(kSamplesPerTick, 0.0f));
-}
+    ASSERT_EQ(Zorv_RenderTicksFloat(2, nullptr, mix.data()), 2);
+    EXPECT_EQ(mix, std::vector<float>(2 * kSamplesPerTick, 0.0f));
+}
